Popup menus on the GTK host lose the shortcut text of their commands. An item's text may carry a shortcut after a tab, such as "Copy" with "Ctrl+C", but the menu shows the name alone, so the user cannot learn the keys from it. Please show the shortcut beside the command's name, where GTK menus normally put it. It should cover Ctrl, Shift and Alt combined with a character, a function key or a common named key such as Del, Esc or PgUp. GTK's own spelling of the keys is fine. This is display only: which command a menu answers must not change.

The comment above `Label` states the present behaviour: a tab starts the shortcut text, which GTK does not show in the label. The text is therefore known when the menu is built, yet nothing passes it on to GTK. In the branch of `Build` that handles commands, the widget gets its `vendule-id` and its "activate" handler and no accelerator. An item "&Copy\tCtrl+C" appears as "Copy" with an underlined C, and the user never sees Ctrl+C.

GTK has a place for this. The child of a text menu item is normally a `GtkAccelLabel`, which draws an accelerator in its own column beside the name. `gtk_accel_label_set_accel` gives that label a key and modifiers to draw without registering anything. That suits this host, because the program presumably handles its shortcut keys itself, and a real `GtkAccelGroup` could make GTK act on the same key a second time.

The obvious alternative is to let `Label` keep the text after the tab, or to replace the item's child with a box of two labels. The first would push the shortcut into the name, where it would not line up from item to item and where an ampersand would be read as a mnemonic mark. The second would show any text verbatim, but it would take away the standard child, so code that asks GTK for the item's label would no longer find it. Setting the accelerator on the existing label leaves the name as it is, at the price of turning the text into a key value.

That translation is small. `ShowShortcut` takes what follows the tab and peels off the parts before each "+", accepting Ctrl, Shift and Alt. What is left goes to `KeyOf`. A single character becomes a key value through `gdk_unicode_to_keyval`. A short table covers names that differ from GTK's, such as Del, Esc, PgUp and Enter. `gdk_keyval_from_name` handles the rest, which includes F5, Home and Delete. The table needs the `GDK_KEY_` constants, so I include `gdk/gdkkeysyms.h` explicitly rather than rely on another header to bring it in.

Take "&Copy\tCtrl+C". Today the user sees only "Copy". With the change, the loop finds "+" at index 4 of "Ctrl+C", sets `GDK_CONTROL_MASK` and leaves "C", so the label draws Ctrl+C beside the name. For "Zoom in\tCtrl++" the first "+" is again at index 4, which leaves "+". The next "+" is at index 0 and is the last character, so the condition `plus + 1 < rest.size()` fails and "+" itself is taken as the key.

Some texts will not translate: a modifier other than those three, a trailing "+" as in "Ctrl+", or a key name that GTK does not know. An unknown modifier returns early, and an unknown key makes `KeyOf` answer 0, because `gdk_keyval_from_name` reports it as `GDK_KEY_VoidSymbol`. In both cases the item keeps its name alone, as today, which is better than showing a wrong key. The spelling also becomes GTK's, so "Del" reads as Delete, and GTK may order the modifiers differently from the item's text.

I call `ShowShortcut` only in the branch for items with an id and no children, since a shortcut belongs to a command. Separators and submenu titles do not reach that branch. The `GTK_IS_ACCEL_LABEL` check keeps the function harmless if an item ever has another kind of child. The comment above `Label` has to change too, because it will no longer be true that the shortcut goes unshown.

A test should open a menu and read key and modifiers back with `gtk_accel_label_get_accel`. "Ctrl+C" and "Ctrl+Shift+S" cover modifiers, "F5" and "Del" cover both kinds of named key, "Ctrl++" pins the loop's condition, and an unknown name should give key 0. It should also check that the label's text is still the bare name. The existing tests dismiss open menus through `RespondToMenu`, which this does not touch.

@@ -1,6 +1,7 @@
 // Popup menus of the GTK host: a GtkMenu built from the items, popped up at
 // a point of the owner's window and run inside the program's own loop until
 // an item is chosen or the menu goes away.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/hostgtk/GtkHost.h"
@@ -23,7 +24,7 @@
 MenuRun* g_openRun = nullptr;
 
 // GTK takes "_" as the mnemonic mark where the items use "&"; a tab starts
-// the shortcut text, which GTK does not show in the label.
+// the shortcut text, which is no part of the label (see ShowShortcut).
 std::string Label(const WString& text) {
   std::string out;
   const std::string utf8 = text.ToUtf8();
@@ -36,6 +37,48 @@
     else out += c;
   }
   return out;
+}
+
+// Keys that shortcut texts call by other names than GTK does.
+struct KeyName {
+  const char* text;
+  guint key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete}, {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},          {"Ins", GDK_KEY_Insert}, {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},        {"Space", GDK_KEY_space},
+};
+
+// The key that a shortcut text names after its modifiers; 0 when unknown.
+guint KeyOf(const std::string& name) {
+  if (name.size() == 1) return gdk_unicode_to_keyval(guchar(name[0]));
+  for (const KeyName& known : kKeyNames)
+    if (name == known.text) return known.key;
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Shows the shortcut after the tab of an item's text ("Ctrl+Shift+S", "F5")
+// beside its label, in GTK's spelling; a text not understood is not shown.
+// Only a display: the program handles the key itself.
+void ShowShortcut(GtkWidget* widget, const WString& text) {
+  std::string rest = text.ToUtf8();
+  const size_t tab = rest.find('\t');
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (tab == std::string::npos || !GTK_IS_ACCEL_LABEL(label)) return;
+  rest.erase(0, tab + 1);
+  guint mods = 0;
+  // A "+" at the very end is the key itself ("Ctrl++").
+  for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
+    const std::string held = rest.substr(0, plus);
+    if (held == "Ctrl") mods |= GDK_CONTROL_MASK;
+    else if (held == "Shift") mods |= GDK_SHIFT_MASK;
+    else if (held == "Alt") mods |= GDK_MOD1_MASK;
+    else return;
+    rest.erase(0, plus + 1);
+  }
+  if (const guint key = KeyOf(rest)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GdkModifierType(mods));
 }
 
 // A press on the menu is the learner's first click of what may be a
@@ -71,6 +114,7 @@
     if (!item.children.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Build(item.children, run));
     } else if (!item.separator && item.id) {
+      ShowShortcut(widget, item.text);
       g_object_set_data(G_OBJECT(widget), "vendule-id", GUINT_TO_POINTER(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer p) {
                          static_cast<MenuRun*>(p)->chosen =
